When an error from the remote-database client (HaldenQueryError) is passed to FetchResourcesError::from(), it always comes back as somethingWentWrong with a "Wrong error type" text. This happens even when the fetch error has a case of the same name, such as notFound or receivedHttpError. Callers therefore cannot tell these failures apart, and the status line calls a known error a wrong type. A client error should become the fetch case of the same name and carry over its text where it has one. Client errors without such a case, and other foreign exceptions, should give the same result as today.

The purpose of from() is to let callers handle a single type, and it does so by rethrowing the pointer and sorting the error by its type. It has a handler for the URL errors of the remote-database client, but none for HaldenQueryError, the other error type in the same client header. That type derives from Support::Error and so from std::runtime_error, which means that it lands in the std::exception handler. This handler is meant for exceptions that the function knows nothing about.

The result is a loss of information. The std::exception handler builds somethingWentWrong with the text "Wrong error type: " followed by what(). A caller that checks errorCase() cannot distinguish a missing resource from a refused login, because both have become somethingWentWrong. The text is misleading too, since a HaldenQueryError is a well-known type with a case of its own.

The two enumerations overlap to a large extent. Fourteen names occur in both: failedJSONEncoding, failedJSONDecoding, receivedHttpError, internalServerError, serverError, dataDecodingError and somethingWentWrong, which carry a text, and couldNotConnectToHost, invalidServerResponse, unauthorizedServerAccess, serviceUnavailable, badGateway, notFound and invalidData, which do not. For these the translation needs no judgement, because the name already says which fetch case is meant. I limit the mapping to them. Folding undefinedHost into couldNotConnectToHost, or tokenExpired into unauthorizedServerAccess, would be a guess about meaning that a user might read as a wrong diagnosis.

I put the translation into a helper in the anonymous namespace, counterpart(), which takes the client case and returns an optional fetch case. An empty optional says plainly that the fetch error has no such case. Returning somethingWentWrong as a fallback would be ambiguous, because the client has a somethingWentWrong of its own that does map and should pass its text on unaltered.

A cast between the numeric values of the enumerations is out of the question. They list their cases in different orders and have different lengths, so equal numbers do not mean equal names. Comparing caseName() strings would work for the present names, but it would tie the mapping to spelling at run time, and a renamed case would silently drop out of it. A switch over the enumerators is checked by the compiler.

I write that switch without a default label and list the 29 client cases that have no counterpart explicitly. This costs lines, but a compiler that warns about unhandled enumerators then points here when the client gains a case, and somebody has to decide whether it has a counterpart. With a default label the new case would quietly end up as somethingWentWrong, which is the very problem that I am solving.

The payload needs some care. HaldenQueryError offers both what(), its full description, and payload(), the bare text. The fetch case supplies its own prefix to the description, so passing what() to withText() would probably put two prefixes in front of the same text. I therefore pass payload(). Whether there is a text at all is answered by hasPayload(), which is true for the first 22 client cases. All seven mapped cases with a text are among those 22, and the seven without a text are not, so hasPayload() also chooses correctly between withText() and the payload-free constructor.

Take HaldenQueryError(Case::receivedHttpError, "502 Bad Gateway") as an example. At present from() reaches the std::exception handler and returns somethingWentWrong with "Wrong error type: " and the client's complete description as its text. With the new handler, counterpart() gives receivedHttpError, hasPayload() is true, and the result is receivedHttpError with the text "502 Bad Gateway". For HaldenQueryError(Case::notFound) the present result is again somethingWentWrong, while the new one is a plain FetchResourcesError(C::notFound) with an empty text.

Client errors without a counterpart must keep today's result, so tokenExpired still becomes somethingWentWrong with "Wrong error type: " and its what(). A handler cannot fall through to its sibling in the same try block, which means that the new handler has to build this text itself. With the catch-all included, the same wording would then stand in three places. I prefer a small lambda in from(), wrongType, that all three handlers use. The std::exception handler still passes e.what() and the catch-all still passes "unknown error", so the results of both stay exactly as they are.

The position of the new handler matters in one respect only: it has to stand before the std::exception one, which would otherwise take the error first. Its order relative to the URLError handler is irrelevant, because the two types are siblings under Support::Error and neither can catch the other. The comment above from() gives this ordering rule for the JSON errors alone, so I extend it to the URL and client errors and say what happens to client errors without a counterpart. The comment at the top of the file mentions foreign exceptions in general, and I name the client's errors there as well.

The name parameter plays no part in the new handler. It says what the caller was decoding and serves errors that do not know this themselves. A client error of the case failedJSONDecoding already has its text, and the client's own conversion is documented as including the decoded type's name, so adding name would probably repeat it. An empty payload needs no special treatment either: the fetch error then has the right case and an empty text, which is accurate.

A test should pin down one case with a text, checking both errorCase() and text(), and one without, such as notFound. It should also convert a client somethingWentWrong with a text and check that "Wrong error type" is absent from the description, and convert tokenExpired and check that the phrase is still there. The existing checks for a std::runtime_error and for a URLError with code -1001 guard the paths beside the new one. A loop over all fourteen shared names that compares caseName() before and after the conversion would be cheap and would catch a mistyped pair in the switch.

@@ -1,12 +1,13 @@
 /*
  * Builds the fetch errors and their descriptions. The factories and the payload-free constructor
  * all end in the private constructor, after joining the case's prefix with a text or with the
- * description of a carried error. from() maps foreign exceptions onto these cases, so callers can
- * handle a single type.
+ * description of a carried error. from() maps foreign exceptions, the remote-database client's
+ * errors among them, onto these cases, so callers can handle a single type.
  */
 #include "app/resources/FetchResourcesError.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 namespace {
 
 using C = FetchResourcesError::Case;
+using Q = HaldenQuery::HaldenQueryError::Case;
 
 // Indexed by the numeric value of Case, so order and count must follow the enum. A case added
 // there needs its name at the same position here, or the lookup gives a wrong name or runs past
@@ -78,6 +80,72 @@
     return "";
 }
 
+// The fetch case of the same name as a case of the remote-database client, or no value if there is
+// none. Every client case is listed, so that the compiler can point out one added there.
+std::optional<C> counterpart(Q c) {
+    switch (c) {
+    case Q::failedJSONEncoding:
+        return C::failedJSONEncoding;
+    case Q::failedJSONDecoding:
+        return C::failedJSONDecoding;
+    case Q::receivedHttpError:
+        return C::receivedHttpError;
+    case Q::internalServerError:
+        return C::internalServerError;
+    case Q::serverError:
+        return C::serverError;
+    case Q::dataDecodingError:
+        return C::dataDecodingError;
+    case Q::somethingWentWrong:
+        return C::somethingWentWrong;
+    case Q::couldNotConnectToHost:
+        return C::couldNotConnectToHost;
+    case Q::invalidServerResponse:
+        return C::invalidServerResponse;
+    case Q::unauthorizedServerAccess:
+        return C::unauthorizedServerAccess;
+    case Q::serviceUnavailable:
+        return C::serviceUnavailable;
+    case Q::badGateway:
+        return C::badGateway;
+    case Q::notFound:
+        return C::notFound;
+    case Q::invalidData:
+        return C::invalidData;
+    case Q::unexpectedTokenContent:
+    case Q::failedBase64Encoding:
+    case Q::undefinedRoute:
+    case Q::waveformUncompressionFailed:
+    case Q::waveformCompressionFailed:
+    case Q::packetDataUncompressionFailed:
+    case Q::packetDataCompressionFailed:
+    case Q::incorrectBlobLength:
+    case Q::undefinedRessource:
+    case Q::undefinedInstrument:
+    case Q::undefinedProperty:
+    case Q::missingData:
+    case Q::internalError:
+    case Q::spiceError:
+    case Q::processingError:
+    case Q::undefinedHost:
+    case Q::undefinedUser:
+    case Q::undefinedPassword:
+    case Q::invalidAccessTokenRequest:
+    case Q::undefinedAccessToken:
+    case Q::tokenExpired:
+    case Q::invalidServerURL:
+    case Q::failedToBuildRequest:
+    case Q::timeConversionError:
+    case Q::incorrectFilter:
+    case Q::noDataForExport:
+    case Q::noMatchingData:
+    case Q::disposed:
+    case Q::userCancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string localizedDescription(std::exception_ptr error) {
@@ -111,8 +179,12 @@
 }
 
 // Rethrows the error to sort it by type, so the pointer must not be null. The specific handlers
-// have to stand before the std::exception one, which would otherwise take the JSON errors too.
+// have to stand before the std::exception one, which would otherwise take the JSON, URL and client
+// errors too. A client error without a counterpart is reported like an unknown exception.
 FetchResourcesError FetchResourcesError::from(std::exception_ptr error, const std::string& name) {
+    const auto wrongType = [](const std::string& what) {
+        return withText(C::somethingWentWrong, "Wrong error type: " + what);
+    };
     try {
         std::rethrow_exception(error);
     } catch (const FetchResourcesError& e) {
@@ -132,12 +204,18 @@
             return FetchResourcesError(C::couldNotConnectToHost);
         return withText(C::somethingWentWrong,
                         "Unndefined NSURL error code " + std::to_string(e.code()) + ":  " + e.what());
+    } catch (const HaldenQuery::HaldenQueryError& e) {
+        const auto c = counterpart(e.errorCase());
+        if (!c) return wrongType(e.what());
+        // Only the bare payload is passed on, since the fetch case supplies its own prefix.
+        if (e.hasPayload()) return withText(*c, e.payload());
+        return FetchResourcesError(*c);
     } catch (const std::exception& e) {
         // Also takes the JSON library's remaining exception types, such as invalid_iterator and
         // other_error.
-        return withText(C::somethingWentWrong, std::string("Wrong error type: ") + e.what());
+        return wrongType(e.what());
     } catch (...) {
-        return withText(C::somethingWentWrong, "Wrong error type: unknown error");
+        return wrongType("unknown error");
     }
 }
 
